Some ordered-series tests would still pass if `AppendInOrder` broke what they claim to check. The random comparison says it covers empty batches, but that depends on which sizes the seed happens to draw. The single-replace test checks signals and a point count, so a large batch left unsorted would pass. The axis test does not check that the ranges still cover earlier points when a batch joins them. Please make the tests check these three cases reliably, including an empty batch's effect on the axes, so that a regression is caught. Behaviour of the library stays unchanged.

These tests are meant to guard `AppendInOrder`, but in three places the check is weaker than the guarantee it stands for. Nothing here suggests that the library is wrong. The fault is in the test logic: an implementation that breaks the ordering or the axis fitting could get through, and the suite would still be green.

The first weak place is the batch size in the random comparison. It comes from `random.bounded(0, 30)`, and the comment concludes that empty batches are covered because the upper end is exclusive. That reason is wrong, because the exclusive upper end only rules out 30. Zero is merely possible, with a chance of 1 in 30 per round. Over 20 rounds, the chance of never drawing it is about one half. Since the generator is seeded, the outcome is the same on every run, so if the sequence has no zero, the case is never tested at all.

I prefer to fix this by round number rather than hunt for a seed that yields a zero. A chosen seed would work only until someone changed the loop, and the reader could not tell why it mattered. With `round % 5 == 0`, rounds 0, 5, 10 and 15 are empty, and the others draw from 1 to 29. Round 0 gives an empty batch to an empty series. Round 5 follows four rounds with at least one point each, so it gives an empty batch to a series that already has points. Under the present lines, round 0 may get any size from 0 to 29; under the new ones its size is 0.

The second weak place is the single-replace test. It expects one `pointsReplaced`, no `pointAdded` and a count of 1001. All three hold for an implementation that puts the 1000 points behind the existing one without sorting and calls replace once. The batch cycles through x values 0 to 6, so such a result would be badly out of order and nothing here would notice. Comparing the points with the order that `InsertOneByOne` builds closes that hole. A check that x merely ascends would be weaker, because it would accept ties in the wrong order.

That comparison needs a small change to the starting point. Today it is (1, 1), and the batch contains an identical (1, 1), because y counts up from 0 while x cycles. If those two points swapped places, no comparison could see it. Starting with (1, -1) makes every point distinct, so the existing point must come before the batch's (1, 1). The 143 batch points with x equal to 0 go first, which puts (1, -1) at index 143 and (1, 1) at index 144.

The third weak place is the axis test. After the range checks it clears the series, so the next batch again lands on an empty series. To tell "fitted to the points present" from "fitted to the last batch", a batch has to join points that are already there. Adding (7e9, 0.002) does that: x must stay at 6.4e9 to 9.6e9, while y moves its lower end from 0.0034 to 0.002 and keeps 0.0059 as its upper end. An implementation that looked only at the new batch would lose the 6.4e9 and 9.6e9 ends and fail.

Empty batches belong in the axis test too, since the random comparison looks at points rather than axes. On the filled series, an empty batch must leave four points and the same ends. After `ClearSeries`, it must leave no points and the x labels hidden. I do not assert how many `pointsReplaced` signals an empty batch sends, because the declared contract does not clearly say whether a call with nothing to add may skip the replace, and a test should not settle that by accident.

The expected values follow from the contract in `ordered_series.h`, which merges the batch after equal x values and then fits the attached value axes to the points present. The opening comment also needs a small correction, because it ties `InsertOneByOne` to the random test alone, and the single-replace test now relies on it as well.

@@ -2,8 +2,8 @@
  * Tests AppendInOrder and ClearSeries on a QLineSeries. A batch must leave the series sorted by x,
  * with ties kept in arrival order after the points already there. It must reach the series as one
  * pointsReplaced and no pointAdded, and any attached value axes must follow the range of the
- * points present. InsertOneByOne builds the reference order, so a seeded random test can compare
- * the two after every batch.
+ * points present. InsertOneByOne builds the reference order. A seeded random test compares the two
+ * after every batch, and the single-replace test compares them after one large batch.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,11 @@
     QList<QPointF> expected;
     for (int round = 0; round < 20; ++round) {
         QList<QPointF> batch;
-        // bounded's upper end is exclusive, so a size of 0 also occurs and empty batches are
-        // covered.
-        const int size = random.bounded(0, 30);
+        // Every fifth round has an empty batch, whatever sizes the seed yields: round 0 gives it
+        // to an empty series, and rounds 5, 10 and 15 to a series that already has points. The
+        // other rounds draw 1 to 29 points, as bounded's upper end is exclusive.
+        const bool empty = round % 5 == 0;
+        const int size = empty ? 0 : random.bounded(1, 30);
         // x takes only the values -3 to 3, so ties are frequent; y is unique per point, so a
         // misplaced tie changes the comparison.
         for (int k = 0; k < size; ++k) batch.append({double(random.bounded(-3, 4)), double(round * 100 + k)});
@@ -62,7 +64,10 @@
 
 TEST(AppendInOrder, ChangesTheSeriesWithOneReplace) {
     QLineSeries series;
-    AppendInOrder(&series, {{1, 1}});
+    // y is -1 here and 0 or more in the batch below, so this point cannot be confused with a point
+    // of the batch that has the same x.
+    QList<QPointF> expected = {{1, -1}};
+    AppendInOrder(&series, expected);
     int replaced = 0, added = 0;
     // Connected after the first append, so only the signals of the large batch are counted.
     QObject::connect(&series, &QXYSeries::pointsReplaced, [&] { ++replaced; });
@@ -73,6 +78,10 @@
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(series.count(), 1001);
+    // The batch cycles through x = 0 to 6 while y counts up from 0. The signals and the count would
+    // also be right if it were left unsorted, so the order is compared as well.
+    InsertOneByOne(expected, batch);
+    EXPECT_EQ(series.points(), expected);
 }
 
 TEST(AppendInOrder, AxesFollowThePointsPresent) {
@@ -95,7 +104,28 @@
     EXPECT_EQ(y->max(), 0.0059);
     EXPECT_TRUE(x->labelsVisible());
 
+    // The new point is inside the x range and below the y range of the points already there, so the
+    // x axis keeps both ends and the y axis moves its lower end only.
+    AppendInOrder(series, {{7e9, 0.002}});
+    EXPECT_EQ(x->min(), 6.4e9);
+    EXPECT_EQ(x->max(), 9.6e9);
+    EXPECT_EQ(y->min(), 0.002);
+    EXPECT_EQ(y->max(), 0.0059);
+
+    // An empty batch leaves the same points present, so the axes keep the same ends.
+    AppendInOrder(series, {});
+    EXPECT_EQ(series->count(), 4);
+    EXPECT_EQ(x->min(), 6.4e9);
+    EXPECT_EQ(x->max(), 9.6e9);
+    EXPECT_EQ(y->min(), 0.002);
+    EXPECT_EQ(y->max(), 0.0059);
+
     ClearSeries(series);
+    EXPECT_EQ(series->count(), 0);
+    EXPECT_FALSE(x->labelsVisible());
+
+    // An empty batch puts no point back, so there is still nothing to label.
+    AppendInOrder(series, {});
     EXPECT_EQ(series->count(), 0);
     EXPECT_FALSE(x->labelsVisible());
 
